loadFont can only load a font that lies as a plain file on disk. Other game files are opened through the file layer, which also looks in the game's folder or archive, so a font packed there is reported as "Could not open font" and its text has no glyph sheet. Let loadFont use such a font too. A file on disk at the same path must still win, even if it is damaged, and a font found nowhere must still give today's message and a null result. Refuse a packed font over 64 MiB, with a log line giving the limit.

loadFont builds a path from the folder, the font name and .ttf, and hands it straight to FT_New_Face. FreeType opens that path with its own file code, so it sees only what the operating system has at that location. Any non-zero result ends in "Could not open font" and a null sheet. resources.h, however, describes openFile as the one way a game file is opened, from the game's folder or archive. The font loader does not go that way, so a font that exists only in the archive cannot be loaded.

The start-up code asks for a font from assets/fonts/ at size 48. If a game ships its assets packed, that path probably has no file on disk, although openFile could supply one under the same name. The loader therefore needs a second source, and everything after the face is open can stay as it is, because rendering only needs a valid FT_Face.

The simplest idea is to replace FT_New_Face with openFile altogether. I decide against it because loadFont also accepts folders that may lie outside the game, and I have not checked how the file layer treats such paths. The tests and the fuzzer pass a folder of their own, for example. Trying the disk first keeps every font that loads today on exactly the same route, and openFile is asked only when that route finds no file.

The condition for the second attempt matters. FreeType returns FT_Err_Cannot_Open_Resource when the file cannot be opened, and other codes when the file opens but is not a usable font. openFace goes on to the file layer for the first code only. If a damaged font on disk were skipped in favour of a packed one, the author would edit a file and see no effect and no error. So a damaged file still fails with the same message as now.

A FILE* can reach FreeType in two ways: through a custom FT_Stream, or through memory with FT_New_Memory_Face. A custom stream needs seek and read callbacks, and it needs the FILE* to support seeking, which I would have to check for archive entries. Reading everything into a vector needs only fread, so it works for any stream openFile may return. For the same reason I read in chunks until fread returns 0, and do not measure the file with fseek and ftell first.

The memory route has one lifetime rule: FreeType does not copy the buffer, so the bytes must exist for as long as the face is open. That is why loadFont owns the vector and passes it into openFace, which only fills it. After FT_Done_Face the bytes have no further use, so I release them there with a swap against an empty vector. This continues what the comment at that place already says about closing the face at once, and it frees the font file before the sheet is built. The order of the two statements is important, so the comment states it.

Reading a whole file into memory calls for an upper bound, and resources.h already limits decoded pictures in a similar way. I choose 64 MiB, which is 67108864 bytes and leaves ample room even for fonts with very large character sets. The check compares each chunk with the space that is left, before the chunk is appended, so the vector never holds more than the limit. A font of exactly 67108864 bytes is accepted, and one byte more is refused. The limit does not apply to a font on disk, because FT_New_Face opens that one and the vector stays empty.

An oversized font gets a log line of its own with the path and the limit, because "Could not open font" alone would send the author looking for a missing file. The general message still follows it, since loadFont prints that for every failed open. A read error in the middle of the file and an empty file both make openFace return false, and they get the general message only. readFontFile closes the stream before it returns, whichever way the loop ends.

Take the path assets/fonts/menu.ttf, present only in the archive and 40000 bytes long. Under the present lines FT_New_Face returns FT_Err_Cannot_Open_Resource, the log says "Could not open font assets/fonts/menu.ttf", and the caller gets null. Under the new lines openFile supplies the stream, and fread typically delivers 16384, 16384 and 7232 bytes and then 0. FT_New_Memory_Face opens those 40000 bytes, and the characters are rendered from that face as they would be from a file on disk.

Now take the same path with a text file on disk that was renamed to menu.ttf. FT_New_Face opens it and fails with an unknown-format error under both the present and the new lines. Because the code is not FT_Err_Cannot_Open_Resource, openFace returns false without calling openFile, and the message and the null result are the same as today. If the font is in neither place, openFile returns null and the outcome is again that message and null, at the cost of one extra lookup.

Little else has to change. The file needs the vector header, and its opening comment should say where a font may come from. The signatures of both loadFont overloads stay as they are, so the call at start-up compiles unchanged and benefits without being touched. The path length check also stays ahead of the open, so both sources receive the same complete path.

A test should put a valid font where only the file layer finds it and expect a sheet, with the same metrics as the same font loaded from disk. A second test should place a damaged file on disk and a good font of the same name in the archive, and expect null, which pins down the precedence. A third should ask for a font that exists nowhere and expect null with the existing message. The size limit is worth a test with a packed file one byte over it, if a file that large is acceptable in the suite.

@@ -1,10 +1,13 @@
 // Loading fonts: a TrueType file rasterised once at one pixel size, each
 // character's coverage packed onto a glyph sheet of the font's own, and the
-// font's metrics registered in `fonts`. Queries live in fontmetrics.cpp.
+// font's metrics registered in `fonts`. The file is the one on disk or, when
+// there is none, what the file layer finds under the same name (the game's
+// archive). Queries live in fontmetrics.cpp.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "assets/glyphbitmap.h"
 #include "assets/packing.h"
@@ -16,11 +19,45 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?#%:/(),._-+ ";
 const size_t MAX_PATH = 512;  // terminating NUL included
 const size_t PIXEL_BYTES = 4;
+const size_t MAX_FONT_BYTES = 64u << 20;  // a font file held in memory
+const size_t READ_BYTES = 16384;          // read from such a file at a time
 
 using glyphbitmap::coverage;
 using glyphbitmap::GLYPH_SIZE_FACTOR;
 using glyphbitmap::readable;
 using glyphbitmap::wholePixels;
+
+// Reads the whole font the file layer finds at `path` into `bytes`. In chunks
+// up to the end, so the stream need not be seekable. False when there is no
+// such file, when reading fails, or when it is over MAX_FONT_BYTES (logged).
+bool readFontFile(const char* path, std::vector<unsigned char>* bytes) {
+  FILE* file = openFile(path, "rb");
+  if (!file) return false;
+  std::vector<unsigned char> chunk(READ_BYTES);
+  bool fits = true;
+  size_t count = 0;
+  while (fits && (count = fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+    fits = count <= MAX_FONT_BYTES - bytes->size();
+    if (fits) bytes->insert(bytes->end(), chunk.data(), chunk.data() + count);
+  }
+  bool whole = fits && !ferror(file);
+  fclose(file);
+  if (!fits)
+    DLOG(LogLevel::Error, "Font %s is larger than %zu bytes\n", path, MAX_FONT_BYTES);
+  return whole;
+}
+
+// Opens the font at `path`: the file on disk when there is one, else the one
+// the file layer finds. The second is read into `bytes`, which FreeType does
+// not copy: they must stay until the face is closed. False when neither opens.
+bool openFace(const char* path, FT_Face* face, std::vector<unsigned char>* bytes) {
+  FT_Error error = FT_New_Face(ft, path, 0, face);
+  // Only a missing file sends the search on: a damaged one on disk is an error
+  // to report, not to hide behind a packed font of the same name.
+  if (error != FT_Err_Cannot_Open_Resource) return error == 0;
+  if (!readFontFile(path, bytes) || bytes->empty()) return false;
+  return FT_New_Memory_Face(ft, bytes->data(), static_cast<FT_Long>(bytes->size()), 0, face) == 0;
+}
 
 // An RGBA image of the bitmap with the coverage in each pixel's R byte and
 // zero in the others. False when the memory is not there.
@@ -97,7 +134,8 @@
     return nullptr;
   }
   FT_Face face = nullptr;
-  if (FT_New_Face(ft, path, 0, &face)) {
+  std::vector<unsigned char> bytes;  // stays empty for a font on disk
+  if (!openFace(path, &face, &bytes)) {
     DLOG(LogLevel::Error, "Could not open font %s\n", path);
     return nullptr;
   }
@@ -106,8 +144,10 @@
   std::map<char, Glyph> glyphs;
   int refused = 0;
   bool rendered = renderCharacters(face, size, characters, images, glyphs, refused);
-  // Closed at once: the pictures and metrics hold all the font needs later.
+  // Closed at once: the pictures and metrics hold all the font needs later. The
+  // bytes are released after the face, which may read them until it is closed.
   FT_Done_Face(face);
+  std::vector<unsigned char>().swap(bytes);
   if (!rendered) {
     DLOG(LogLevel::Error, "Could not load character\n");
     releaseImages(images);
